Source evaluations in the op-amp library calls put trial values into slots of the shared value arrays, and each place saves and restores the old contents by hand. The same steps are written out for the source current, the three inputs and the offset-null memory. If CalOpera faults midway, the restoring lines are skipped and the trial values stay in the arrays. Please have this borrowing expressed once, with the loaded values coming back after a fault as well as after a normal return. Source values, slopes and stored resistances from successful evaluations must stay as they are.

Two functions borrow slots of the shared arrays. describe keeps the source current found at o.value, puts the previous output from tabprev_ there for CalOpera, and writes the current back afterwards. source_with does the same for the three slots in o.controls and, when o.null_slot is not negative, for one slot of tabxmem_. That is one idea written out three times, with its own variables each time: current, kept and kept_memory. In source_with the saving and the restoring are also two separate loops and two separate tests of o.null_slot, which have to be kept in agreement.

The repetition also hides a weakness. s_.call turns a structured exception out of the library into a LibraryFault, which is a C++ exception. When CalOpera raises one, control leaves describe before the line that puts current back, and then leaves source_with before its restoring loop. The arrays then hold a mixture of loaded and trial values. I do not know whether any caller carries on after a fault, and probably a run simply ends there, but the comment on source_with promises that the loaded values are restored, and that promise should not depend on the call succeeding.

An object that owns the loan fits this exactly. LentSlot takes an array, a slot and a value; its constructor reads the old content and sets the new one, and its destructor writes the old content back. The slot-to-size_t conversion moves into it too. It can live in an unnamed namespace in this source file, because it needs only get and set of hostkit::ExtArray, and the class declaration in the header stays untouched. I delete its copy operations, since a second owner of the same loan would restore the slot twice.

I considered a try and catch around each call, but that would add yet another copy of the restoring lines for the failing path. Saving whole arrays is no better: ExtArray cannot be copied, and at most five slots change in one evaluation. A helper that takes the evaluation as a callback would work, but it would nest describe inside source_with for no gain over plain scope.

The moment of restoring needs care in describe. Today the current goes back before op.R is stored; with LentSlot it goes back when describe returns, after op.R is stored and op.Er is read. Neither of those touches tabx_, so the result is the same. What matters is that CalCompo in iterate finds the source current in its slot, and it still does, because describe has returned by then. The comment there has to say this, since no explicit restoring statement is left for it to describe.

In source_with, the three control loans form an array, and the offset-null loan follows only if that slot exists. Without it, the function returns describe(o, dt) early and inputs[3] stays ignored, as now. The return value is computed while the loans are still alive, so the trial inputs are in place during the evaluation. The loans end in reverse order, whereas the present loop restores the controls in forward order. That would matter only if two of the slots were the same, and in that case reverse order is the one that brings back the loaded value.

Take an op-amp whose source current slot holds 0.002, whose previous output is 1.5 and whose first control slot holds 0.001, and call source_with with inputs[0] at 0.0011. If CalOpera succeeds, the slots read 0.002 and 0.001 afterwards under both the present lines and the new ones, and the returned value is the same op.Er. If CalOpera faults, the present lines leave 1.5 and 0.0011 behind, while the new ones give back 0.002 and 0.001. The LibraryFault itself reaches the caller unchanged, and resistance_ keeps its earlier value in both versions.

A test should pin down both outcomes. After a successful source_with, the control values should read as loaded, and a following iterate should give the same result as before the trial. After a CalOpera that raises an exception, value() should return the loaded numbers for the control slots and for o.value. A record with null_slot at -1 deserves its own case, because it takes the early return.

@@ -13,6 +13,28 @@
 
 namespace ryxhost {
 
+namespace {
+
+// Lends one slot of a value array: the slot holds `v` while the object lives and gets its old
+// content back when the object goes, also when a fault in the library call ends its scope.
+class LentSlot {
+public:
+    LentSlot(hostkit::ExtArray& array, int slot, long double v)
+        : array_(array), slot_(static_cast<size_t>(slot)), kept_(array.get(slot_)) {
+        array_.set(slot_, v);
+    }
+    ~LentSlot() { array_.set(slot_, kept_); }
+    LentSlot(const LentSlot&) = delete;
+    LentSlot& operator=(const LentSlot&) = delete;
+
+private:
+    hostkit::ExtArray& array_;
+    const size_t slot_;
+    const long double kept_;
+};
+
+}  // namespace
+
 // Temperatures and resistances are indexed by op-amp, not by slot, so they are sized here and
 // resize leaves them alone. A resistance reads 0 until the op-amp's first description.
 LibraryOpAmps::LibraryOpAmps(Session& session, OpAmpBank& bank)
@@ -25,17 +47,15 @@
 // CalOpera reads the previous output at the slot it is given, the own record's; that slot holds
 // the source current otherwise, so the previous output stands in it during the call.
 double LibraryOpAmps::describe(const OwnRecord& o, long double dt) {
-    const long double current = tabx_.get(static_cast<size_t>(o.value));
-    tabx_.set(static_cast<size_t>(o.value), tabprev_.get(static_cast<size_t>(o.value)));
+    const LentSlot output(tabx_, o.value, tabprev_.get(static_cast<size_t>(o.value)));
     ryx::TTabCompoOp op{};
     s_.call("CalOpera", [&] {
         s_.ryx.CalOpera(bank_.tabcompo.ref(), bank_.tabrcompo.ref(), tabx_.ref(), tabxmem_.ref(), s_.lang(),
                         s_.tablib.ref(), o.record, 0, &op, o.value, 0, 0, 0, dt, L"", s_.tabsimul.ref(), no_ext_.ref(),
                         no_ext_.ref());
     });
-    // The source current goes back before CalCompo runs in iterate, since that call gets the
-    // previous output separately, through tabprev_.
-    tabx_.set(static_cast<size_t>(o.value), current);
+    // The source current goes back as this returns, before CalCompo runs in iterate, since that
+    // call gets the previous output separately, through tabprev_.
     resistance_[o.component] = op.R;
     return op.Er;
 }
@@ -92,21 +112,13 @@
 // Swaps in the trial inputs, evaluates the source and restores the loaded values, so that slopes
 // can be taken without disturbing the iterate. The description also updates the stored resistance.
 double LibraryOpAmps::source_with(const OwnRecord& o, const SourceInputs& inputs, double dt) {
-    long double kept[3], kept_memory = 0;
-    for (int c = 0; c < 3; ++c) {
-        kept[c] = tabx_.get(static_cast<size_t>(o.controls[c]));
-        tabx_.set(static_cast<size_t>(o.controls[c]), inputs[c]);
-    }
-    const size_t null_slot = static_cast<size_t>(o.null_slot);
+    const LentSlot controls[3] = {{tabx_, o.controls[0], inputs[0]},
+                                  {tabx_, o.controls[1], inputs[1]},
+                                  {tabx_, o.controls[2], inputs[2]}};
     // Without an offset-null slot, inputs[3] is ignored.
-    if (o.null_slot >= 0) {
-        kept_memory = tabxmem_.get(null_slot);
-        tabxmem_.set(null_slot, inputs[3]);
-    }
-    const double er = describe(o, dt);
-    for (int c = 0; c < 3; ++c) tabx_.set(static_cast<size_t>(o.controls[c]), kept[c]);
-    if (o.null_slot >= 0) tabxmem_.set(null_slot, kept_memory);
-    return er;
+    if (o.null_slot < 0) return describe(o, dt);
+    const LentSlot memory(tabxmem_, o.null_slot, inputs[3]);
+    return describe(o, dt);
 }
 
 void LibraryOpAmps::accept(const OwnRecord& o, double t, double dt, std::vector<RatingText>& texts) {
